Packing should refuse an application whose entries no longer match the file table, but some mismatches get through.

- An entry recorded as empty is never looked at, so a file that has since grown or vanished is packed as empty.
- An entry made by the packer is compressed without comparing its length to the table's.
- A file rewritten at the same length while it is being read can end up as a mix of old and new bytes.

Make packing fail with a message naming the entry in these cases, the last one whenever the file's modification time shows the rewrite. Keep the existing size-change message.

The stream is one frame holding the contents of every entry in table order, so nothing inside it marks where one file ends. The launcher probably splits it using the sizes in the table. A wrong length therefore damages more than its own entry, because every later file would start at the wrong offset. The comment on feed_file states the rule that a file's length must still be the one the table gives, and there are places where the code does not hold to it.

The first is the loop in compress_entries. It evaluates `entries[i].size == 0 || feed_file(...)`, so an entry whose recorded size is 0 succeeds without being opened. Suppose a configuration file is empty when the tree is scanned and holds 12 bytes by the time compression reaches it. Today the left operand is true, `ok` stays true, and the launcher ships an empty file without any message. If feed_file runs for that entry, the bytes it reads make `seen` differ from 0, and the result is the existing message, ending in "(its size is no longer 0 bytes)".

I could keep the shortcut and add a separate size query for empty entries, but that would be a second way of checking the same rule. Removing the shortcut is simpler. An empty file that is still empty should give no bytes to push, so the frame should not change. The cost is one open per empty file, which is small beside compression. An empty file that has been deleted now fails with the "cannot read" message, as a deleted file with contents already does.

The second place is the branch for generated entries. It pushes `entry.contents` with the length of that string and never compares it to `entry.size`. With a size of 10 and contents of 14 bytes, all 14 go into the frame while the table says 10, and the files after it would be shifted by 4 bytes. With the check, the call fails and says that the entry is 14 bytes where the file table gives 10.

I do not want to reuse the "changed while it was packed" wording there. Those bytes are in memory and belong to the packer, so telling the user that a file changed would send them looking in the wrong place. A mismatch means that the packer built the entry wrongly, and the message should give both numbers. A generated entry of length 0 now reaches push with no input. That is the same kind of call that compress_entries already makes to start the frame, so it is harmless.

The third case is a file rewritten in place at the same length. If a build overwrites a DLL of 3,000,000 bytes with another of 3,000,000 bytes halfway through the read, the first part comes from the old file and the rest from the new one. The present test, `seen != entry.size`, compares 3,000,000 with 3,000,000 and accepts the mix. Comparing the modification time from before the open with the one after the last read catches this, provided that the file system records a different time. A rewrite within the clock's resolution, or one whose time is updated late, can still pass, so I treat this as a check on what the system reports and not as a guarantee.

The alternative is to read each file twice and compare hashes, which doubles the input work for a rare event. Taking the time before opening matters, because a write between the open and a later time query would otherwise go unnoticed. A rewrite that finishes before that first query is fine: the contents are then consistent, and the length check still applies.

The time query can itself fail, and platform.h warns that the file system library has trouble with some Windows paths. I do not want packing to break on a system where the time is unavailable. The overload of `last_write_time` that takes an `error_code` returns the smallest time value on failure, so two failures compare equal and the file is accepted on its length alone, as it is today. If the file vanishes during the read, the first value is a real time and the second is the smallest, so the file is refused. That is stricter than now on systems that let an open file be deleted, but a tree losing files during packing should not be shipped.

The order of the final checks matters too. A read or write failure keeps its own message, then the size comparison runs with its text unchanged, and the time is compared last. A file that grew has usually changed its time as well, and the size is the more useful thing to report. Both messages share the same beginning, so one small helper builds them.

Tests should pin down an entry recorded with size 0 whose file holds bytes, one with size 0 whose file is missing, and a generated entry whose contents are longer or shorter than its size. Each must return false with the entry's shown name in the error. A tree with files that really are empty must still pack. The rewrite during a read depends on timing, so a reliable test probably needs a file large enough to be touched while it is being compressed.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <filesystem>
+#include <system_error>
 
 // ZSTD_getFrameProgression: how much input the workers have compressed.
 #define ZSTD_STATIC_LINKING_ONLY
@@ -28,6 +31,15 @@
     return strerror(errno);
 }
 
+// When the entry's file was last written. The library gives its smallest
+// time when it can't tell: where it never can, the times before and after
+// reading are equal; for a file that vanished in between they differ.
+static std::filesystem::file_time_type last_written(const PackEntry &entry)
+{
+    std::error_code ec;
+    return std::filesystem::last_write_time(native_path(entry.path), ec);
+}
+
 static void show_progress(Stream &stream, bool force = false)
 {
     if (stream.progress.stream == nullptr)
@@ -104,12 +116,33 @@
     return true;
 }
 
-// Feeds one file; its length must still be the one the table gives.
+static bool refuse_changed(Stream &stream, const PackEntry &entry, const std::string &how)
+{
+    stream.error = "'" + entry.shown + "' changed while it was packed (" + how + ")";
+    return false;
+}
+
+// Feeds an entry made by the packer. A length other than the table's would
+// shift every file after it in the frame.
+static bool feed_generated(Stream &stream, const PackEntry &entry)
+{
+    if (entry.contents.size() != entry.size) {
+        stream.error = "'" + entry.shown + "' is " + std::to_string(entry.contents.size()) +
+                       " bytes where the file table gives " + std::to_string(entry.size);
+        return false;
+    }
+    return push(stream, entry.contents.data(), entry.contents.size(), ZSTD_e_continue);
+}
+
+// Feeds one entry; its length must still be the one the table gives, and
+// its file must not be written to while it is read.
 static bool feed_file(Stream &stream, const PackEntry &entry, std::vector<char> &chunk)
 {
     stream.progress.current = entry.shown;
     if (entry.generated)
-        return push(stream, entry.contents.data(), entry.contents.size(), ZSTD_e_continue);
+        return feed_generated(stream, entry);
+    // Before opening, so that no write after the open goes unnoticed.
+    std::filesystem::file_time_type before = last_written(entry);
     FILE *file = open_file(entry.path, "rb");
     if (file == nullptr) {
         stream.error = "cannot read '" + entry.shown + "': " + system_message();
@@ -135,12 +168,14 @@
         }
     }
     fclose(file);
-    if (ok && seen != entry.size) {
-        stream.error = "'" + entry.shown + "' changed while it was packed (its size is no longer " +
-                       std::to_string(entry.size) + " bytes)";
-        ok = false;
-    }
-    return ok;
+    if (!ok)
+        return false;
+    if (seen != entry.size)
+        return refuse_changed(stream, entry, "its size is no longer " + std::to_string(entry.size) + " bytes");
+    // The same length can still be part old and part new contents.
+    if (last_written(entry) != before)
+        return refuse_changed(stream, entry, "it was written to while it was read");
+    return true;
 }
 
 bool compress_entries(const std::vector<PackEntry> &entries, unsigned long long total,
@@ -162,8 +197,10 @@
     // input, even when there is none: given a known size, the compressor
     // shrinks the window below the declared 2^27 bytes.
     bool ok = configure(stream, settings) && push(stream, nullptr, 0, ZSTD_e_continue);
+    // Empty entries are fed too: a file that was empty when the table was
+    // made may have grown or vanished since.
     for (size_t i = 0; ok && i < entries.size(); ++i)
-        ok = entries[i].size == 0 || feed_file(stream, entries[i], chunk);
+        ok = feed_file(stream, entries[i], chunk);
     ok = ok && push(stream, nullptr, 0, ZSTD_e_end);
     if (ok)
         show_progress(stream, true);
